The hand-built shrink streams are judged only by their output and the reported message ids, and one partial-clear case ignores even the ids. A wrong checksum, packed bytes left unread after a clean end, or a failure that carries no message would go unnoticed. Hold each of these streams to the checksum of its output, to the reason the decoder ended, and, where it ends cleanly, to having used up its input. Also cover output that exactly fills the 32 KB window and output that runs past it, each ending both cleanly and in a bad block.

The cases in this file that build their own codes run them through `Unshrink` and look at one or two fields of the `DecodeResult`. The table in `StringsFromCodes` compares `output` and `errors`, and most other cases do the same in their own words. The result carries more than that: `crc`, `failure`, `packedLeft` and `escaped` are filled for each run, and these cases ignore them.

The first gap is the checksum. The decoder layer promises that its CRC register covers exactly the bytes handed to the output writer, in order. A shrink stream that breaks off in `msgBadBlock` or `msgStackOverflow` still writes what it had decoded. That is where a register and an output file could drift apart, for example if a late flush skipped the register. With the present checks, the file contents would be right and the wrong register would pass.

The second gap is a silent failure. `DecodeFailure` has `failSystemError`, with the value -1, for an exception from the file layer or the sink, and it carries no message. An empty `errors` list therefore does not prove that the decoder ended well. `failure` tells the two apart, because it is 0 only when the decoder did not give up. The other reasons have the same values as their message ids, so for a damaged stream `failure` must equal the reported id.

The third gap is the smallest and the plainest. `NextDefinitionAfterAClearCanBeReadAtOnce` compares only `output` with "ababcqqq". If the decoder wrote those eight bytes and then reported a bad block, the case would still pass. Its codes are all legal, so it should demand an empty error list like its neighbours.

I could add the missing `EXPECT` lines to each case, but that would repeat about five checks in seven places, and the next case would forget one again. One function that takes a description, the packed bytes, the expected output and the expected errors is shorter at each call and makes the full set the default. I call it `ExpectUnshrunk` and keep it next to `Unshrink`. Checking inside `Unshrink` itself would not work, because that function does not know what the stream should give.

The expected checksum must not come from the component, or the check would compare the code with itself. `BitwiseCrc32` works it out one bit at a time with the reflected ZIP polynomial, which is slow but easy to read, and the largest output here is about 32 KB. Since a mistake in this helper would blame the decoder, it gets a small case of its own with known values: 0 for the empty string, 0x352441C2 for "abc" and the usual check value 0xCBF43926 for "123456789".

Take the row with the codes 'a', 256, 3 and 'b'. Today it passes once the output is "a" and the errors are `msgBadBlock`, whatever `crc` holds. With the new function the same row also requires `crc` to be 0xE8B7BE43, the CRC-32 of "a", and `failure` to be 25109, the value of `failBadBlock`. The empty entry is the limiting case: its output is empty, the register never moves, and the inverted register is 0, which is also what `BitwiseCrc32` gives for no bytes.

`packedLeft` needs a condition. A stream without errors ends because no further code can be read, so all its packed bytes have been taken and the count is 0. A stream that fails stops in the middle, and what is left then depends on how far the bit reader had run ahead. I do not want to pin that detail, so the check applies only when no error is expected. `escaped` must be false in both situations, because the last write to a scratch file should succeed even after damage.

The present streams also produce little output. The longest is the one that fills the table, at about 8 KB, so none of them makes the decoder write out its 32 KB window before the end. A checksum built from a single write is a weak test of a register that must carry across writes. The improved checks therefore deserve a stream that reaches the window.

Such a stream can stay short. After 'a', 'b' and 257 the output is "abab", and reading 257 has defined 258. From there each code from 259 to 511 is the one its own step defines, which gives the previous string plus its first byte: "aba", "abaa" and so on. The string of 511 has 255 bytes. The total after these 256 codes is 32641 bytes, which is 127 short of 32768, and the codes never need more than 9 bits.

One more code then chooses the case. Code 383 stands for a string of 127 bytes, so the output ends exactly at 32768 and nothing remains in the window for the last flush. Reading 511 again adds 255 bytes, so the output reaches 32896 and the window fills in the middle of a string. Both variants are run twice, once ending with the input and once followed by 256 and 3, which is a bad block. In the failing runs the expected output and CRC are the same as in the clean ones, since the control code writes nothing. The strings start with "ab" at uneven distances, so a misplaced block would change the comparison, which a run of one repeated byte would hide.

Printing matters as well. `EXPECT_EQ` on two strings of 32 KB would flood the log, and the full-table case already avoids that by comparing inside `EXPECT_TRUE`. The shared function keeps both habits: it always compares the sizes, uses `EXPECT_EQ` on the contents up to 256 bytes and a plain equality check beyond that. `SCOPED_TRACE` puts the description on each failure, because the line number alone would point into the shared function.

Nothing that is checked today is lost. The rows, the stream in each case and the expected bytes stay, and the cycle case still states that "ababc" is flushed before the error. The endless growing stream still has to end without an error after "a", and now it must also have used its whole input, which is the very point its comment makes.

The new expectations rest on what the decoder layer and the harness state about their fields, not on timing or on the internals of the shrink decoder. The one assumption I would look at first, should something fail, is that the harness inverts the register after a failed entry too. Its description of `crc` makes no exception for that, so it probably does.

@@ -1,5 +1,6 @@
 // Method 1 (shrunk) through the decoder layer alone. Streams are lists of codes, each
-// written with the width the decoder has at that point.
+// written with the width the decoder has at that point. Each is checked for its output,
+// the CRC of that output, its errors and the way the decoder ended.
 #include <gtest/gtest.h>
 
 #include "archive/Messages.h"
@@ -64,7 +65,47 @@
 
 using Errors = std::vector<std::int32_t>;
 
+// The CRC-32 of ZIP, worked out bit by bit and apart from the component's own code.
+std::uint32_t BitwiseCrc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Runs a stream and checks what its owner would see: the output, the CRC over
+// exactly that output (after an error too), the errors and the reason kept.
+void ExpectUnshrunk(const char* what, const std::string& packed, const std::string& expected, const Errors& errors) {
+    SCOPED_TRACE(what);
+    DecodeResult r = Unshrink(packed);
+    EXPECT_EQ(r.output.size(), expected.size());
+    if (expected.size() <= 256) {
+        EXPECT_EQ(r.output, expected);
+    } else {
+        EXPECT_TRUE(r.output == expected); // too long to print
+    }
+    EXPECT_EQ(r.crc, BitwiseCrc32(expected));
+    EXPECT_EQ(r.errors, errors);
+    // The reasons have the values of their messages; a failure of the file layer
+    // has no message and shows only here.
+    EXPECT_EQ(r.failure, errors.empty() ? 0 : errors.back());
+    EXPECT_FALSE(r.escaped);
+    // Without an error, only the end of the input ends a stream.
+    if (errors.empty()) {
+        EXPECT_EQ(r.packedLeft, 0);
+    }
+}
+
 } // namespace
+
+TEST(UnshrinkSupport, BitwiseCrcGivesKnownValues) {
+    EXPECT_EQ(BitwiseCrc32(""), 0u);
+    EXPECT_EQ(BitwiseCrc32("abc"), 0x352441C2u);
+    EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+}
 
 TEST(UnshrinkCodes, StringsFromCodes) {
     struct Row {
@@ -94,9 +135,7 @@
                  {msgBadBlock}},
              Row{"leftover bits shorter than a code", Codes().Add({'a', 'b'}).Str(), "ab", {}},
          }) {
-        DecodeResult r = Unshrink(row.packed);
-        EXPECT_EQ(r.output, row.expected) << row.what;
-        EXPECT_EQ(r.errors, row.errors) << row.what;
+        ExpectUnshrunk(row.what, row.packed, row.expected, row.errors);
     }
 }
 
@@ -106,9 +145,7 @@
     // Then 'd' defines 258 = "cd", 258 reads it back and defines 259 = "dc".
     Codes codes;
     codes.Add({'a', 'b', 257, 'c'}).Clear().Add({'d', 258, 257, 259});
-    DecodeResult r = Unshrink(codes.Str());
-    EXPECT_EQ(r.output, "ababcdcdabdc");
-    EXPECT_TRUE(r.errors.empty());
+    ExpectUnshrunk("258 and 259 are reused", codes.Str(), "ababcdcdabdc", {});
 }
 
 TEST(UnshrinkClear, NextDefinitionAfterAClearCanBeReadAtOnce) {
@@ -116,7 +153,7 @@
     // code that its own step defines: "q" + "q".
     Codes codes;
     codes.Add({'a', 'b', 257, 'c'}).Clear().Add({'q', 259});
-    EXPECT_EQ(Unshrink(codes.Str()).output, "ababcqqq");
+    ExpectUnshrunk("259 is read as it is defined", codes.Str(), "ababcqqq", {});
 }
 
 TEST(UnshrinkClear, FullTableDefinesNothingUntilAClear) {
@@ -136,10 +173,43 @@
     // string gets 257 again: 'z' + 'y'.
     codes.Clear().Add({'y', 257});
     expected += "yzy";
-    DecodeResult r = Unshrink(codes.Str());
-    EXPECT_TRUE(r.output == expected);
-    EXPECT_EQ(r.output.size(), expected.size());
-    EXPECT_TRUE(r.errors.empty());
+    ExpectUnshrunk("full table, then a clear", codes.Str(), expected, {});
+}
+
+TEST(UnshrinkWindow, OutputThatReachesTheEndOfTheWindow) {
+    // 257 = "ab" and 258 = "ba". From 259 on each code is the one about to be
+    // defined: the string before it and one more 'a', so code c has c - 256 bytes.
+    // Up to 511 that makes 32641 bytes, 127 short of the 32 KB output window.
+    Codes codes;
+    codes.Add({'a', 'b', 257});
+    std::string expected = "abab";
+    std::string last = "ab";
+    for (std::uint32_t code = 259; code <= 511; ++code) {
+        codes.Add({code});
+        last += 'a';
+        expected += last;
+    }
+    ASSERT_EQ(expected.size(), 32641u);
+
+    struct Row {
+        const char* what;
+        const char* whatDamaged;
+        std::uint32_t code; // the last string: the first code - 256 bytes of 511's
+        std::size_t total;
+    };
+    for (const Row& row : {
+             Row{"window filled exactly", "window filled exactly, then a bad block", 383, 32768},
+             Row{"window filled within a string", "window filled within a string, then a bad block", 511, 32896},
+         }) {
+        Codes stream = codes;
+        stream.Add({row.code});
+        std::string whole = expected + last.substr(0, row.code - 256);
+        ASSERT_EQ(whole.size(), row.total) << row.what;
+        ExpectUnshrunk(row.what, stream.Str(), whole, {});
+        // The damage takes nothing away from what was decoded before it.
+        stream.Add({256, 3});
+        ExpectUnshrunk(row.whatDamaged, stream.Str(), whole, {msgBadBlock});
+    }
 }
 
 TEST(UnshrinkDamage, CycleOfCodesEndsInStackOverflow) {
@@ -148,9 +218,8 @@
     // a code that is its own parent.
     Codes codes;
     codes.Add({'a', 'b', 257}).Clear().Add({'c', 257, 'd'});
-    DecodeResult r = Unshrink(codes.Str());
-    EXPECT_EQ(r.errors, Errors{msgStackOverflow});
-    EXPECT_EQ(r.output, "ababc"); // flushed before the error
+    // "ababc" is flushed before the error.
+    ExpectUnshrunk("257 is its own parent", codes.Str(), "ababc", {msgStackOverflow});
 }
 
 TEST(UnshrinkDamage, WidthsPast32BitsStillEnd) {
@@ -169,18 +238,14 @@
         for (int i = 0; i < 24; ++i)
             codes.Grow(); // 33 bits
         codes.Wide('Q', row.high);
-        DecodeResult r = Unshrink(codes.Str());
-        EXPECT_EQ(r.output, row.expected) << row.what;
-        EXPECT_EQ(r.errors, row.errors) << row.what;
+        ExpectUnshrunk(row.what, codes.Str(), row.expected, row.errors);
     }
     // Growing without end: each grow costs more input, and the input runs out.
     Codes endless;
     endless.Add({'a'});
     for (int i = 0; i < 200; ++i)
         endless.Grow();
-    DecodeResult r = Unshrink(endless.Str());
-    EXPECT_EQ(r.output, "a");
-    EXPECT_TRUE(r.errors.empty());
+    ExpectUnshrunk("200 grows", endless.Str(), "a", {});
 }
 
 TEST(UnshrinkFixtures, RealShrunkEntriesPassTheirCrc) {
